When StahnoutARozbalit fails after it has downloaded something, the downloaded .zip stays in the target folder. This happens, for example, when the server twice sends a page instead of an archive, or when unpacking raises an error. Such a failure should leave no downloaded archive behind, and the caller should still get the same error as today. A file that the call did not download must not be touched.

StahnoutARozbalit downloads to `archiv`, checks it with JeZip, unpacks it and only then calls `SmazatSoubor(archiv, true)`. That call is reached only when everything before it returns normally. If the second download is still not an archive, VyvolatChybu throws out of the inner loop. If RozzipovatJednoduse or RozbalitPresShell raises an error, the deletion is skipped in the same way. In each case a file that is useless to the program stays in `slozka` under the package's name plus ".zip".

Take `slozka` "/tmp/x/", `jmeno` "data.txt", an empty `zprava` and a server that answers both requests with status 200 and an HTML page. Today the caller gets "Nepodařilo se stáhnout soubor /tmp/x/data.txt.zip", and that file remains on disk with the HTML in it. With the change the caller gets the same text and the file is gone. If the first answer is the HTML page and the second is a 404, the HTTP client leaves the target as it was, so today the first page remains. With the change it is removed too, because the first download has already been recorded.

A deletion just before the "not an archive" error would cover one exit and miss the errors thrown by the download and the unpacking. A catch block around the whole body would cover them, but it would indent both loops one level deeper for the sake of one cleanup step. A small object with a destructor, living for one pass of the outer loop, covers every exception. It calls `::unlink` directly instead of SmazatSoubor, because SmazatSoubor can ask the user about a retry and can throw. Neither is acceptable while another error is already on its way to the caller, so a failed `::unlink` is ignored.

The object must not act too early. If the very first download fails, the HTTP client leaves whatever stood under `archiv` untouched, and that file does not belong to this call. The cleanup therefore starts only once StahnoutArchiv has returned. After the normal `SmazatSoubor(archiv, true)` succeeds, the cleanup is switched off, so it does nothing on return or when the next pass begins. If that deletion itself throws, the cleanup stays on and tries once more without a message, and the original error still reaches the caller. AktualniPolozka is not touched by the cleanup, so the error report still names the same item.

Tests should pin down four cases. Two answers that are not archives should raise the present message and leave no .zip. An answer that is not an archive followed by an HTTP error should raise the HTTP error and leave no .zip. An error raised during unpacking should pass through unchanged and leave no .zip. Finally, a file already standing under the archive's name should survive a first download that fails.

@@ -55,6 +55,28 @@
   return velikost + velikost / 64 + (std::int64_t{64} << 10);
 }
 
+// Removes a downloaded archive when an error ends the work on it early, so that it does
+// not stay beside the unpacked files. A failure to remove it is passed over: the error
+// under way is the one to report.
+class UklidArchivu {
+ public:
+  explicit UklidArchivu(const std::string& archiv) : archiv_(archiv) {}
+  UklidArchivu(const UklidArchivu&) = delete;
+  UklidArchivu& operator=(const UklidArchivu&) = delete;
+  ~UklidArchivu() {
+    if (stazen_) (void)::unlink(archiv_.c_str());
+  }
+
+  // A download stands under the archive's name; until then a file there is not ours.
+  void Stazen() { stazen_ = true; }
+  // The archive was deleted the ordinary way.
+  void Smazan() { stazen_ = false; }
+
+ private:
+  const std::string& archiv_;
+  bool stazen_ = false;
+};
+
 // Downloads a package's archive within its bound and what the budget has left.
 void StahnoutArchiv(const std::string& url, const std::string& archiv, const MezeBalicku& meze,
                     RozpocetStahovani* rozpocet) {
@@ -92,9 +114,11 @@
   const std::optional<JedinaPolozka> polozka = Polozka(jmeno, meze);
   // Two passes; in each, a download that is not an archive is fetched once more.
   for (int pruchod = 1;; ++pruchod) {
+    UklidArchivu uklid(archiv);
     for (int stazeni = 1;; ++stazeni) {
       AktualniPolozka = BezPristupovychUdaju(url) + "->" + archiv;
       StahnoutArchiv(url, archiv, meze, rozpocet);
+      uklid.Stazen();
       if (JeZip(archiv)) break;
       if (stazeni == 2)
         VyvolatChybu(zprava.empty() ? "Nepodařilo se stáhnout soubor " + archiv : zprava);
@@ -105,6 +129,7 @@
     if (polozka) (void)RozzipovatJednoduse(archiv, slozka, 0, "", &*polozka);
     if (!ExistujeSoubor(cil)) RozbalitPresShell(slozka, jmeno, meze);
     SmazatSoubor(archiv, true);
+    uklid.Smazan();
     AktualniPolozka.clear();
     if (ExistujeSoubor(cil)) return;
     if (pruchod == 2) {
